A result column without a declared type, such as an expression or a union, reports the ADO type of its first non-null value, whatever the later rows hold. A query returning 1 and then 2.5 calls the column Long, although the second value is a Double. A lone 3000000000 is also called Long, yet the script receives a Double. For these columns, the reported type and defined size should take all the non-null values into account: Double for mixed or oversized numbers, and text when kinds otherwise differ. Declared columns and the values themselves should stay as they are.

For a column without a declared type, readRows waits for the first non-null cell, takes col.type from typeOfStorage(cell.type), computes the defined size from that, and sets r.typed. After that the condition !r.typed is false, so no later cell can affect the column. That is fine for a uniform column, but SQL expressions are not bound to one storage class, and a union or a case expression can easily yield an integer in one row and a real in the next.

There is a second mismatch, even within one row. typeOfStorage sees only the storage class, so every CellType::Integer becomes 3. cellValue, however, returns Value::longValue only when the integer lies between INT32_MIN and INT32_MAX, and Value::real otherwise. A sum that reaches 3000000000 therefore arrives as a Double in a column that claims to be Long. A script that picks a conversion from the column's type would probably call CLng on it and overflow.

Two inputs show the difference. For rows 1 and 2.5, the present code settles on type 3 at the first row and keeps it; with the rows in the opposite order it settles on 5, so the answer depends on row order. Under the new lines the first row gives 3, the second gives 5, and commonType(3, 5) returns 5, as commonType(5, 3) does. For a single row holding 3000000000, the present code reports 3, while typeOfCell reports 5 because fitsLong is false.

I replace the one-shot flag with the type found so far. ColumnReader gets valueType, which is 0 until a non-null cell arrives, and each later non-null cell is merged into it through commonType. Equal types stay, 3 and 5 merge to 5, and any other pair becomes 202. Text is the sensible common ground there, because a number can always be shown as text, whereas a string in a column called Long cannot always be read as a number. Once a column is 202 it stays 202, so the result does not depend on row order.

Another way would be to convert the cells to the common type after reading, so that the 1 in the first example would become a Double as well. I decide against it, because it would change values that scripts receive today and would need a second pass over rs->cells. Reporting the type is a matter of metadata, and cellValue should keep giving each cell the value it gives now. Its range test moves into fitsLong, so that the value and the reported type share one rule and cannot drift apart.

Declared columns stay out of this. Their type comes from adoType(r.kind) and describes the table, so it should not vary with the rows a query happens to return. The loop therefore tests r.declared directly, which also makes the typed flag unnecessary. A column that is null in every row never reaches the merge and keeps the default type 202 and size 0, as the comment in the loop already says.

The cost is one small comparison per non-null cell of an undeclared column. The column description is written only when the merged type differs from the previous one, and col.definedSize is recomputed at the same moment, so type and size always match. Rows are read whole before the ResultSet is returned, so a caller does not see the type change halfway through.

Tests should pin down 1 followed by 2.5 in both orders, giving 5 each time, and a lone 3000000000 giving 5, with 2147483647 still giving 3 as the boundary. A number followed by a text, and the reverse, should give 202. A null before the first number must not count as a value, and an all-null column should keep 202 with size 0. One case with a declared integer column holding an oversized value should confirm that its type stays what the declaration says, and the values in the mixed cases should still be a Long followed by a Double.

@@ -95,22 +95,39 @@
     }
 }
 
-// For undeclared columns the type comes from the storage class of the first non-null cell; text
-// and any other class fall to 202.
-int typeOfStorage(CellType storage)
-{
-    switch (storage) {
-    case CellType::Integer: return 3;
+// Whether an integer reaches scripts as a Long; larger ones arrive as Double.
+bool fitsLong(std::int64_t i)
+{
+    return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// The type one non-null cell of an undeclared column asks for, matching the value cellValue makes
+// of it: an integer too large for a Long counts as Double. Text and any other class fall to 202.
+int typeOfCell(const Cell &cell)
+{
+    switch (cell.type) {
+    case CellType::Integer: return fitsLong(cell.integer) ? 3 : 5;
     case CellType::Real: return 5;
     case CellType::Blob: return 205;
     default: return 202;
     }
 }
 
+// The type that covers both the cells read so far (0 when there were none) and the next one:
+// Long and Double together give Double, any other mixture gives text. The order of the rows
+// makes no difference.
+int commonType(int known, int next)
+{
+    if (known == 0 || known == next)
+        return next;
+    const bool numbers = (known == 3 || known == 5) && (next == 3 || next == 5);
+    return numbers ? 5 : 202;
+}
+
 struct ColumnReader {
     bool declared = false;
     FieldKind kind = FieldKind::WideText;
-    bool typed = false; // the column's type is settled (declared, or seen a first non-null value)
+    int valueType = 0; // undeclared columns: the type covering the non-null cells so far, 0 before any
 };
 
 // Integers of a declared Boolean column become script booleans; other integers become Long when
@@ -125,7 +142,7 @@
         const std::int64_t i = cell.integer;
         if (r.declared && r.kind == FieldKind::Boolean)
             return Value::boolean(i != 0);
-        if (i >= INT32_MIN && i <= INT32_MAX)
+        if (fitsLong(i))
             return Value::longValue(std::int32_t(i));
         return Value::real(double(i));
     }
@@ -230,7 +247,7 @@
 
 // Reads every row of a cursor into a ResultSet. The first step is taken before the columns are
 // described, so the description can take that first row into account. Declared columns are typed
-// up front; the others are typed by their first non-null cell.
+// up front; the others get the type that covers all their non-null cells.
 std::shared_ptr<ResultSet> readRows(const data::db::Driver &driver, data::db::Cursor &cursor)
 {
     auto rs = std::make_shared<ResultSet>();
@@ -245,7 +262,7 @@
         col.name = d.name;
         if (d.declared) {
             ColumnReader &r = readers[std::size_t(c)];
-            r.declared = r.typed = true;
+            r.declared = true;
             r.kind = d.kind;
             col.type = adoType(r.kind);
             col.definedSize = definedSize(col.type, d.size);
@@ -256,11 +273,14 @@
             ColumnReader &r = readers[std::size_t(c)];
             const Cell cell = cursor.cell(c);
             // A column that is null in every row keeps the default type 202 and size 0.
-            if (!r.typed && cell.type != CellType::Null) {
-                ResultColumn &col = rs->columns[std::size_t(c)];
-                col.type = typeOfStorage(cell.type);
-                col.definedSize = definedSize(col.type, 0);
-                r.typed = true;
+            if (!r.declared && cell.type != CellType::Null) {
+                const int type = commonType(r.valueType, typeOfCell(cell));
+                if (type != r.valueType) {
+                    ResultColumn &col = rs->columns[std::size_t(c)];
+                    col.type = type;
+                    col.definedSize = definedSize(col.type, 0);
+                    r.valueType = type;
+                }
             }
             // Cells are appended row after row, matching the row * columns + column indexing of
             // ResultSet::at.
